A dialog built from its template is laid out for one font only. If the dialog's font is changed after it has been built, the controls take the new font but keep their old pixel rectangles, and the dialog keeps its old fixed size. Larger text is then cut off, and the user cannot resize the window to make room.

The layout should follow the dialog's font after the build too: controls, the frames around them and the dialog size. A visible dialog that grows past the screen edge should move back onto the screen. The layout straight after the build must stay as it is.

`BuildDialog` sets the dialog font, measures one `DialogUnits` from it and uses that for everything it places. Each control's rectangle is converted to pixels inside the loop, handed to `PlaceWithEdge`, and forgotten. At the end the dialog gets `setFixedSize` from the same units. The layout is right for the font that was current at that moment, and nothing in the function prepares for another one.

Qt does let the font change later. A `setFont` on the dialog reaches the child widgets by inheritance, and the existing comment says the font is set on the dialog for exactly that reason. So the text grows, but the rectangles do not. Because the size is fixed, the user cannot drag the window larger to get at the clipped text.

The cause is that the information needed for a second layout is gone when the function returns. The dialog-unit rectangles live in the template, the pixel inset of a framed control is a local variable, and the pointer to the `QFrame` created in `PlaceWithEdge` is never passed back. The returned maps cannot make up for this: they hold the controls but not the frames, so a caller trying to repair the layout would leave each sunken edge at its old place.

The two main dialog sizes show the effect. With a base width of 6 and a base height of 13, the main dialog of 321x212 units is 482x345 pixels, as the comment at the end of `BuildDialog` says. Suppose a larger font has bases 9 and 20. The same dialog needs 722x530 pixels, but under the present lines it stays at 482x345 with the larger text squeezed into it. With the new lines the font change brings it to 722x530.

A framed control shows why the edge has to take part. Take a row with `SunkenEdge | Frame` that is 61x25 units. At bases 6 and 13 its rectangle is 92x41 pixels, and with the inset of 3 on every side the button inside is 86x35. At bases 9 and 20 the rectangle becomes 137x63 and the button 131x57. Today both the frame and the button keep the first pair of sizes; afterwards both take the second pair.

I split the work into creating and placing. `PlaceWithEdge` becomes `CreateEdge`, which only makes the frame and returns it, or returns null when there is none. A small `TemplateLayout` object keeps one `PlacedControl` per row: the widget, its edge, the inset, the rectangle in dialog units and whether the height is the control's own. Its `Place` does the conversion for all rows and then fixes the dialog size. The first layout and any later one go through the same function, so they cannot drift apart.

The layout object watches the dialog through an event filter and acts on `QEvent::FontChange`. The obvious alternative is to override `changeEvent` in the dialog classes, but both main and about dialogs come from `BuildDialog`, and each would need the same code plus access to the frames. Scaling the current pixel rectangles by a ratio would also be possible, but every change would round an already rounded number. Going back to the dialog units gives the same result for a font no matter which fonts came before it.

Lifetime is the first thing to get right. `TemplateLayout` is a `QObject` child of the dialog, as the controls and frames are, so it needs no owner elsewhere and `BuiltDialog` keeps its shape. It copies the numbers from the rows instead of holding a reference to the template, because `BuildDialog` takes the template by reference and has never required it to stay alive. It does hold plain widget pointers, so a caller that deletes a built control by hand would be a problem; I expect neither dialog does that, but it still has to be checked.

The combo box needs its special case in every pass. Its template height is the height of the dropped list, so the present code replaces it with the height from `sizeHint`. That hint depends on the font, so storing the first pixel height would be wrong. I store only the fact that the control is one line high and ask for the hint each time. This relies on Qt passing the font to the children before it sends the dialog its own event, which is how it propagates fonts, and a test should confirm it through the combo box height.

The build itself must come out as it does now. The frame is still created directly after its control and lowered at once, and the group box is still lowered after that, so the stacking order does not change. The tab chain is untouched because it does not depend on geometry. The first `Place` uses units from the same `font` variable as before, and an inset of 0 leaves the rectangle of an unframed control as converted. The layout object is created after `dialog.setFont(font)`, so the build's own font change does not trigger a pass over an empty list.

Growing in place brings one new difficulty. The dialog keeps its top-left corner, so a window near the right or bottom edge would extend past the screen. On a screen 1920 pixels wide, a window whose left edge is at 1400 fits with a width of 482, but with 722 it would reach 2122. The new lines move it to 1198, where its right edge meets the edge of the available area, ignoring the window border in this sum.

That move has a few conditions. The screen is chosen from the dialog's centre before it grows, since afterwards the centre may lie on a neighbouring screen. If the window is larger than the available area, the left and top edges win, which keeps the title bar within reach. A hidden dialog is laid out again but not moved, because its position is normally settled when it is shown. The first layout never moves the window either.

One consequence is worth knowing for callers. If a dialog class moves or resizes a built control itself, the next font change puts that control back on its template rectangle. I think that is the right rule for a dialog described by a table, and it matters only after a font change. Hiding, disabling or filling a control is not affected, because `Place` sets geometry and nothing else.

A test should build the main dialog, set a clearly larger font on it and compare its size with `ToPixels(0, 0, 321, 212)` for units measured from the new font. It should check an unframed control, the inset of a framed one and the combo box height in the same way. Setting the first font again should restore the first geometry exactly, which pins down that rounding does not accumulate. The existing size check directly after the build should pass unchanged.

@@ -1,26 +1,32 @@
 /*
  * Holds the two dialogs' control tables and turns a table into live Qt widgets. BuildDialog sets
  * the dialog font and measures its dialog units. It then walks the controls in table order: each
- * one is created by its kind, converted to pixels, and placed, with a frame when its style asks
- * for one. Each is also recorded by id and in order, and chained into the tab order. Finally the
- * dialog is fixed at its template size, in the same units, and callers find controls through the
- * returned maps.
+ * one is created by its kind, with a frame when its style asks for one. Each is also recorded by
+ * id and in order, and chained into the tab order. Finally a TemplateLayout converts the
+ * rectangles to pixels, places the controls and fixes the dialog at its template size, in the same
+ * units. It stays with the dialog and does this again when the dialog's font changes. Callers find
+ * controls through the returned maps.
  */
 #include "app/DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/ControlIds.h"
 
@@ -189,26 +195,126 @@
 }
 
 // A sunken edge is drawn inside the control's rectangle, as a frame around a slightly smaller
-// control; a framed control gets a second, raised line outside it.
-void PlaceWithEdge(QDialog& dialog, QWidget* widget, const QRect& rect, unsigned style) {
+// control; a framed control gets a second, raised line outside it. This only creates the frame,
+// and returns null for a control that takes its full rectangle; TemplateLayout places both.
+QFrame* CreateEdge(QDialog& dialog, const QWidget* widget, unsigned style) {
     // Progress bars ignore SunkenEdge: the memory fill bar has it but takes its full rectangle,
     // with no frame.
-    if (!(style & SunkenEdge) || qobject_cast<QProgressBar*>(widget) != nullptr) {
-        widget->setGeometry(rect);
-        return;
+    if (!(style & SunkenEdge) || qobject_cast<const QProgressBar*>(widget) != nullptr) {
+        return nullptr;
     }
     auto* frame = new QFrame(&dialog);
     frame->setFrameStyle(((style & Frame) ? QFrame::Box : QFrame::Panel) | QFrame::Sunken);
     frame->setLineWidth((style & Frame) ? 2 : 1);
-    frame->setGeometry(rect);
     // The frame is created after the widget and would cover it; lowering it puts it behind its
     // siblings.
     frame->lower();
-    // For example, the Automatic button (SunkenEdge | Frame) gets a 2-pixel sunken box and sits 3
-    // pixels inside it on every side, so it is 6 pixels narrower and shorter than its rectangle.
-    const int inset = (style & Frame) ? 3 : 2;
-    widget->setGeometry(rect.adjusted(inset, inset, -inset, -inset));
-}
+    return frame;
+}
+
+// What is needed to place one control again: its rectangle as the template gives it, and how that
+// rectangle is shared between the control and its frame.
+struct PlacedControl {
+    QWidget* widget;
+    QFrame* edge;             // null when the control takes its full rectangle
+    int inset;                // pixels from the edge's rectangle to the control, 0 without an edge
+    int x, y, width, height;  // dialog units
+    bool oneLine;             // the height is the control's own, not the template's
+};
+
+// Places a dialog's controls from their dialog units, and places them again when the dialog's font
+// changes. It is a child of the dialog, as the controls are. It copies the numbers it needs, so the
+// template does not have to outlive the build.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate)
+        : QObject(&dialog),
+          dialog_(dialog),
+          width_(dialogTemplate.width),
+          height_(dialogTemplate.height) {
+        controls_.reserve(dialogTemplate.controls.size());
+        dialog.installEventFilter(this);
+    }
+
+    // Takes a control just created from its template row, and creates its frame if it has one.
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        PlacedControl placed{};
+        placed.widget = widget;
+        placed.edge = CreateEdge(dialog_, widget, control.style);
+        if (placed.edge != nullptr) {
+            // For example, the Automatic button (SunkenEdge | Frame) gets a 2-pixel sunken box and
+            // sits 3 pixels inside it on every side, so it is 6 pixels narrower and shorter than
+            // its rectangle. The inset is in pixels and does not grow with the font.
+            placed.inset = (control.style & Frame) ? 3 : 2;
+        }
+        placed.x = control.x;
+        placed.y = control.y;
+        placed.width = control.width;
+        placed.height = control.height;
+        // A combo box's template height is that of the dropped list; the box itself is one line.
+        placed.oneLine = control.kind == K::DropDownCombo;
+        controls_.push_back(placed);
+    }
+
+    // Always starts from the dialog units, so rounding does not add up over several font changes.
+    void Place(const DialogUnits& units) {
+        for (const PlacedControl& placed : controls_) {
+            PlaceControl(placed, units);
+        }
+        dialog_.setFixedSize(units.ToPixels(0, 0, width_, height_).size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children inherit the new font before the dialog gets this event, so their size hints
+        // already match it.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            PlaceForNewFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void PlaceControl(const PlacedControl& placed, const DialogUnits& units) {
+        // The rectangle is in pixels relative to the dialog.
+        QRect rect = units.ToPixels(placed.x, placed.y, placed.width, placed.height);
+        if (placed.oneLine) {
+            rect.setHeight(placed.widget->sizeHint().height());
+        }
+        if (placed.edge != nullptr) {
+            placed.edge->setGeometry(rect);
+        }
+        const int inset = placed.inset;
+        placed.widget->setGeometry(rect.adjusted(inset, inset, -inset, -inset));
+    }
+
+    void PlaceForNewFont() {
+        // The screen is looked up first: once the dialog has grown, its center may be on another.
+        const QScreen* screen = QGuiApplication::screenAt(dialog_.geometry().center());
+        Place(DialogUnits(dialog_.font()));
+        if (screen != nullptr && dialog_.isVisible()) {
+            KeepInside(screen->availableGeometry());
+        }
+    }
+
+    // The dialog grows to the right and down, and the user cannot resize it, so it is moved back
+    // inside the area. When it is larger than the area, the left and top edges stay visible.
+    void KeepInside(const QRect& area) {
+        const QRect window = dialog_.frameGeometry();
+        const int lastX = area.right() - window.width() + 1;
+        const int lastY = area.bottom() - window.height() + 1;
+        const QPoint corner(std::max(area.left(), std::min(window.left(), lastX)),
+                            std::max(area.top(), std::min(window.top(), lastY)));
+        if (corner != window.topLeft()) {
+            dialog_.move(corner);
+        }
+    }
+
+    QDialog& dialog_;
+    int width_;  // the dialog's size in dialog units
+    int height_;
+    std::vector<PlacedControl> controls_;  // template order
+};
 
 }  // namespace
 
@@ -218,19 +324,15 @@
     const QFont font = DialogFont(dialogTemplate);
     dialog.setFont(font);
     dialog.setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
-    const DialogUnits units(font);
+    // Created after setFont, so it reacts only to font changes that come later.
+    auto* layout = new TemplateLayout(dialog, dialogTemplate);
 
     BuiltDialog built;
     QWidget* previousFocusable = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control);
-        // The rectangle is in pixels relative to the dialog.
-        QRect rect = units.ToPixels(control.x, control.y, control.width, control.height);
-        if (control.kind == K::DropDownCombo) {
-            // The template's height is that of the dropped list; the box itself is one line.
-            rect.setHeight(widget->sizeHint().height());
-        }
-        PlaceWithEdge(dialog, widget, rect, control.style);
+        // This also creates the frame, if any, so frames and group boxes are lowered in table order.
+        layout->Add(widget, control);
         if (control.kind == K::GroupBox) {
             widget->lower();  // a frame behind the controls it surrounds, never over them
         }
@@ -250,8 +352,9 @@
             previousFocusable = widget;
         }
     }
-    // Uses the same rounding as the controls. With bases 6 and 13, the 321x212-unit main dialog
-    // becomes 482x345 pixels; the fixed size forbids resizing.
-    dialog.setFixedSize(units.ToPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size());
+    // Places the controls and sizes the dialog with the same rounding. With bases 6 and 13, the
+    // 321x212-unit main dialog becomes 482x345 pixels; the fixed size forbids resizing by hand, and
+    // only a font change sets a new one.
+    layout->Place(DialogUnits(font));
     return built;
 }
